In the Nominatim search tests, a search that never answers cannot be told from one that succeeds and finds nothing. A test that expects no places can therefore pass although the provider stayed silent. The places are also deleted by hand as the last step, so they leak when an earlier check fails. I want each test that goes through searchFor to fail when no answer comes, and its places to be freed however the test ends. The tests of plain reverse lookups, which repeat the same waiting code, should work the same way. Keep every existing check.

The weak point is the return value of searchFor. It waits for searchFinished for BusyMachine::TimeoutMs, and when the wait fails it returns a default-constructed pair. That pair holds an empty list and an empty message. A successful search without places produces exactly the same pair, because the message is empty on success. A caller therefore has no means of asking whether the signal came at all, and none of the callers can be blamed for not asking.

This matters most where a test expects nothing. searchRequest serves the body "[]" and then checks that the list is empty and the message is an empty QString. Suppose the provider sends the right request but never emits searchFinished. Today searchFor gives up after 30000 ms and returns the empty pair, and both checks pass. The request has reached the server by then, so the comparisons of the request probably pass as well. The row would succeed for a provider that leaves its user waiting.

searchReply has the same hole for any row whose names list is empty. The message compares equal, the sizes are both 0, the loop does not run and the icon check is skipped. bodiesComeWithoutContentCoding is looser still, since it discards what searchFor returns. If the search stays silent there, the lookup still goes out afterwards, and the count of two requests can still be right.

The second weakness is ownership. The signal hands over SearchResult objects without a parent, and the tests free them with qDeleteAll after their checks of the places. QCOMPARE and QVERIFY return from the test function when they fail, so that statement is only reached when everything went well. Take searchReply with two expected names and one delivered place: the size comparison ends the test, and the one SearchResult is never deleted. A run under a leak checker would then report a leak next to the failure that really matters.

I want both facts to live in the type that searchFor returns. SearchAnswer has an arrived flag, the places and the message. The flag starts as false and takes the return value of the wait, so a timeout yields an answer that says so. In the silent-provider example above, the new searchRequest stops at QVERIFY(answer.arrived) and never gets to the checks that silence would satisfy.

A smaller remedy would be to put a text such as "no answer" into the message on a timeout. Tests that compare the message with an empty string would then fail on their own. I decide against it, because the message is the provider's text, and a test that looks for a part of an error would print words the provider never wrote. It would also leave bodiesComeWithoutContentCoding as it is, since that test looks at no message. A separate flag keeps the two things apart.

I cannot put a QVERIFY into searchFor itself either. The macro returns without a value, so it only compiles in a function that returns void. Even in a void function with an output parameter it would leave only the helper, and the calling test would run on with an empty answer. So the helper reports the arrival and each caller verifies it, and a failure then points at the line of the test concerned.

For the places I choose a QList of std::shared_ptr<SearchResult>. Unique pointers would describe the ownership more strictly, but QList needs copyable elements, and std::vector would change the type that size() returns in the existing comparisons with names.size(). With shared pointers SearchAnswer needs no destructor or copy operations of its own. moreResultsThanAskedForAreRefused can also keep assigning a second answer to the same variable, which releases the 20 places of the first one.

The reverse lookups deserve the same treatment. reverseRequest, reverseReply, bodiesComeWithoutContentCoding and longTextsAreCut each build a spy on whatIsHereFinished, call whatIsHere, wait, and then deal with the raw pointer. Two of them delete it directly and two wrap it in a std::unique_ptr. These four do verify the wait, so they have no hole like that of searchFor, but it is one piece of code written four times. lookUp gathers it and returns a LookupAnswer whose place is a std::unique_ptr, because there is at most one result.

lookUp takes the point, the zoom and the language as parameters. reverseRequest needs 17 and "en-GB,fr", while the others use different zooms and "de", so fixing them as searchFor does would not work. Tests that watch several signals at once, to show that one of them does not come, do not fit a helper that waits for a single signal. They keep their own spies, and the comment at the top of the class has to say that such a test frees what it receives itself.

With the answers at hand, a few checks can become sharper at no cost. reverseRequest serves a reply with a display_name and today throws the result away unseen, so it would pass if the lookup ended with an error. It can now require an empty message and a place. longTextsAreCut is about names that are shortened and not refused, so it can require an empty message for both kinds of request. AbstractSearchProvider documents that a non-empty search message comes with an empty list and that a failed lookup gives a null result, so these expectations follow from the contract.

One place needs restraint. bodiesComeWithoutContentCoding answers both requests with "[]", and an array is not the object that a lookup expects. Whether the provider reports that as an error or as nothing found is not what this test is about, so it checks only that an answer arrives. That is also all the present code requires of the lookup, whereas the search in the same test gains a check it does not have today.

In errorsShowTheirNumbersInTheInterfaceLanguage a timeout already fails, because the empty message contains neither "größer als 2,00MB" nor "innerhalb von 0,5 Sekunden". The failure would print an empty string, though, and leave the reader guessing. Verifying arrived first separates a missing answer from a wrong wording. The same holds for the refusal of too many results, where the exact text comparison stays and only the check of the arrival comes before it.

The existing checks all stay, with only their operands renamed. In searchReply the check that a result has no parent keeps its purpose, but its comment has to change, because the answer now frees the result and not a statement at the end of the test. The comment above searchFor needs the same care, since the caller no longer deletes anything. Nothing in the provider or in the shared headers has to change, and in a passing run the tests send the same requests in the same order as before.

@@ -26,7 +26,8 @@
 // sets routes on the shared server, calls search() or whatIsHere(), waits on a QSignalSpy for the
 // finishing signal and then looks at its arguments and at the requests the server recorded.
 // Server, settings and provider are shared state, so init() resets them before each test and each
-// data row. Results arrive as raw pointers without a parent, and the receiving test deletes them.
+// data row. Results arrive as raw pointers without a parent. searchFor() and lookUp() take them
+// over into answers that free them; a test that listens with a spy of its own frees them itself.
 Q_DECLARE_METATYPE(QList<SearchResult *>)
 
 class TestNominatimSearch : public QObject
@@ -63,9 +64,31 @@
     void searchResultLifetime();
 
 private:
+    /// What a search ended with, taken over from searchFinished().
+    struct SearchAnswer
+    {
+        /// Whether the signal came; if not, the rest is as empty as for a search that found nothing.
+        bool arrived = false;
+        /// The places found, freed with the answer, also when a failed check leaves the test early.
+        QList<std::shared_ptr<SearchResult>> places;
+        /// The error; empty on success.
+        QString message;
+    };
+    /// What a reverse lookup ended with, taken over from whatIsHereFinished().
+    struct LookupAnswer
+    {
+        /// Whether the signal came; if not, the rest is as empty as for a point without a name.
+        bool arrived = false;
+        /// The place found, freed with the answer; null for none.
+        std::unique_ptr<WhatIsHereResult> place;
+        /// The error; empty on success and when nothing was found.
+        QString message;
+    };
+
     /// Runs a search for @p text and waits for its answer.
-    QPair<QList<SearchResult *>, QString> searchFor(const QString &text, const QGeoRectangle &box = QGeoRectangle(),
-                                                    bool bounded = false);
+    SearchAnswer searchFor(const QString &text, const QGeoRectangle &box = QGeoRectangle(), bool bounded = false);
+    /// Runs a lookup of the place at @p point and waits for its answer.
+    LookupAnswer lookUp(const QGeoCoordinate &point, int zoom, const QString &language);
 
     // Declared first and therefore destroyed last, so the folder is removed only after the
     // provider and the server are gone.
@@ -101,20 +124,42 @@
 }
 
 // The language "de" and the limit of 20 are fixed here, and searchRequest_data() and
-// moreResultsThanAskedForAreRefused() rely on them. The pair holds the places and the error
-// message, which is empty on success. The caller owns the places and has to delete them.
-QPair<QList<SearchResult *>, QString> TestNominatimSearch::searchFor(const QString &text, const QGeoRectangle &box,
-                                                                     bool bounded)
+// moreResultsThanAskedForAreRefused() rely on them. Only the arrived flag tells a search that was
+// never answered from one that found nothing, so every caller checks it before the rest.
+TestNominatimSearch::SearchAnswer TestNominatimSearch::searchFor(const QString &text, const QGeoRectangle &box,
+                                                                 bool bounded)
 {
     // The spy must exist before the search starts, since it records only what is emitted after its
     // construction.
     QSignalSpy finished(m_provider.get(), &AbstractSearchProvider::searchFinished);
     m_provider->search(text, QStringLiteral("de"), 20, QGeoCoordinate(), box, bounded);
-    if (!finished.wait(BusyMachine::TimeoutMs))
-        return {};
+    SearchAnswer answer;
+    answer.arrived = finished.wait(BusyMachine::TimeoutMs);
+    if (!answer.arrived)
+        return answer;
     // The first index picks the emission, the second the argument: 0 is the list of results, 1 the
     // message.
-    return {finished.at(0).at(0).value<QList<SearchResult *>>(), finished.at(0).at(1).toString()};
+    const auto places = finished.at(0).at(0).value<QList<SearchResult *>>();
+    for (SearchResult *place : places)
+        answer.places.append(std::shared_ptr<SearchResult>(place));
+    answer.message = finished.at(0).at(1).toString();
+    return answer;
+}
+
+// The counterpart of searchFor() for the place under a point. Zoom and language are left to the
+// caller, since reverseRequest() looks for its own values in the request.
+TestNominatimSearch::LookupAnswer TestNominatimSearch::lookUp(const QGeoCoordinate &point, int zoom,
+                                                              const QString &language)
+{
+    QSignalSpy finished(m_provider.get(), &AbstractSearchProvider::whatIsHereFinished);
+    m_provider->whatIsHere(point, zoom, language);
+    LookupAnswer answer;
+    answer.arrived = finished.wait(BusyMachine::TimeoutMs);
+    if (!answer.arrived)
+        return answer;
+    answer.place.reset(finished.at(0).at(0).value<WhatIsHereResult *>());
+    answer.message = finished.at(0).at(1).toString();
+    return answer;
 }
 
 // Each row gives the search input and the whole request target expected for it, byte for byte, so
@@ -180,9 +225,10 @@
 
     m_server.server.route(QStringLiteral("/search"), LoopbackHttpServer::Response::withBody("application/json", "[]"));
     m_provider->set_userAgent(QStringLiteral("Test agent"));
-    const auto answer = searchFor(text, box, bounded);
-    QVERIFY(answer.first.isEmpty());
-    QCOMPARE(answer.second, QString());
+    const SearchAnswer answer = searchFor(text, box, bounded);
+    QVERIFY(answer.arrived);
+    QVERIFY(answer.places.isEmpty());
+    QCOMPARE(answer.message, QString());
 
     const auto requests = m_server.server.requests();
     // Exactly one, so a repeated or additional request fails the row even if the first was right.
@@ -200,13 +246,12 @@
                           LoopbackHttpServer::Response::withBody("application/json", R"({"display_name":"x"})"));
     // A changed user agent applies to searches only.
     m_provider->set_userAgent(QStringLiteral("Test agent"));
-    QSignalSpy finished(m_provider.get(), &AbstractSearchProvider::whatIsHereFinished);
     // Six decimals also beyond ±100° longitude, where six digits would move the point by metres.
-    m_provider->whatIsHere(QGeoCoordinate(-33.8567844, 151.213108), 17, QStringLiteral("en-GB,fr"));
-    QVERIFY(finished.wait(BusyMachine::TimeoutMs));
-    // The result belongs to the receiver of the signal; deleting a null pointer would do no harm
-    // either.
-    delete finished.at(0).at(0).value<WhatIsHereResult *>();
+    const LookupAnswer answer = lookUp(QGeoCoordinate(-33.8567844, 151.213108), 17, QStringLiteral("en-GB,fr"));
+    QVERIFY(answer.arrived);
+    // The reply names a place, so the lookup has to end with one and without an error.
+    QCOMPARE(answer.message, QString());
+    QVERIFY(answer.place);
 
     const auto requests = m_server.server.requests();
     QCOMPARE(requests.size(), 1);
@@ -270,23 +315,23 @@
     QFETCH(QString, icon);
 
     m_server.server.route(QStringLiteral("/search"), LoopbackHttpServer::Response::withBody("application/json", body));
-    const auto answer = searchFor(QStringLiteral("Berlin"));
-    QCOMPARE(answer.second, QString());
+    const SearchAnswer answer = searchFor(QStringLiteral("Berlin"));
+    // The rows without places would otherwise pass for a provider that never answers.
+    QVERIFY(answer.arrived);
+    QCOMPARE(answer.message, QString());
     // Comes before the loop because at(i) needs as many results as names.
-    QCOMPARE(answer.first.size(), names.size());
+    QCOMPARE(answer.places.size(), names.size());
     for (int i = 0; i < names.size(); ++i) {
-        const SearchResult *result = answer.first.at(i);
+        const SearchResult *result = answer.places.at(i).get();
         QCOMPARE(result->name(), names.at(i));
         QCOMPARE(result->position(), positions.at(i));
         QCOMPARE(result->boundingBox(), boxes.at(i));
-        // Without a parent nothing else deletes the result, which is why the test does so at the
-        // end.
+        // Without a parent nothing else deletes the result, so the answer is its only owner.
         QVERIFY(!result->parent());
     }
     // The rows without places have no first element to ask.
     if (!names.isEmpty())
-        QCOMPARE(answer.first.at(0)->iconUrl(), icon);
-    qDeleteAll(answer.first);
+        QCOMPARE(answer.places.at(0)->iconUrl(), icon);
 }
 
 // An empty description stands for "no result object", so a row can expect a place, silence, or a
@@ -317,17 +362,13 @@
     QFETCH(QString, message);
 
     m_server.server.route(QStringLiteral("/reverse"), LoopbackHttpServer::Response::withBody("application/json", body));
-    QSignalSpy finished(m_provider.get(), &AbstractSearchProvider::whatIsHereFinished);
-    m_provider->whatIsHere(QGeoCoordinate(52.5163, 13.3777), 18, QStringLiteral("de"));
-    QVERIFY(finished.wait(BusyMachine::TimeoutMs));
-    // Takes over the object from the signal, so it is freed even if a comparison below ends the
-    // test early.
-    std::unique_ptr<WhatIsHereResult> result(finished.at(0).at(0).value<WhatIsHereResult *>());
-    QCOMPARE(result ? result->description() : QString(), description);
+    const LookupAnswer answer = lookUp(QGeoCoordinate(52.5163, 13.3777), 18, QStringLiteral("de"));
+    QVERIFY(answer.arrived);
+    QCOMPARE(answer.place ? answer.place->description() : QString(), description);
     // The comparison above cannot tell a missing result from one with an empty description; this
     // one can.
-    QCOMPARE(bool(result), !description.isEmpty());
-    QCOMPARE(finished.at(0).at(1).toString(), message);
+    QCOMPARE(bool(answer.place), !description.isEmpty());
+    QCOMPARE(answer.message, message);
 }
 
 // Crosses each server failure with both kinds of request. A row stores only the index into
@@ -397,11 +438,9 @@
 void TestNominatimSearch::bodiesComeWithoutContentCoding()
 {
     m_server.server.route(QStringLiteral("/"), LoopbackHttpServer::Response::withBody("application/json", "[]"));
-    searchFor(QStringLiteral("Berlin"));
-    QSignalSpy looked(m_provider.get(), &AbstractSearchProvider::whatIsHereFinished);
-    m_provider->whatIsHere(QGeoCoordinate(1, 2), 3, QStringLiteral("de"));
-    QVERIFY(looked.wait(BusyMachine::TimeoutMs));
-    delete looked.at(0).at(0).value<WhatIsHereResult *>();
+    QVERIFY(searchFor(QStringLiteral("Berlin")).arrived);
+    // An array is not what a lookup expects, so only the arrival of its answer counts here.
+    QVERIFY(lookUp(QGeoCoordinate(1, 2), 3, QStringLiteral("de")).arrived);
     // One request from each kind of call, so the loop below looks at both.
     QCOMPARE(m_server.server.requests().size(), 2);
     for (const LoopbackHttpServer::Request &request : m_server.server.requests())
@@ -484,16 +523,18 @@
     // One byte over the limit is the smallest body that must be refused.
     oversized.body = QByteArray(AbstractOnlineSearchProvider::maxReplyBytes + 1, ' ');
     m_server.server.route(QStringLiteral("/"), oversized);
-    QString message = searchFor(QStringLiteral("Berlin")).second;
-    QVERIFY2(message.contains(QStringLiteral("größer als 2,00MB")), qPrintable(message));
+    SearchAnswer answer = searchFor(QStringLiteral("Berlin"));
+    QVERIFY(answer.arrived);
+    QVERIFY2(answer.message.contains(QStringLiteral("größer als 2,00MB")), qPrintable(answer.message));
 
     LoopbackHttpServer::Response silent;
     // Ten times the timeout of 500 ms set above, so the timeout surely comes first and is shown as
     // 0,5 seconds.
     silent.delayMs = 5000;
     m_server.server.route(QStringLiteral("/"), silent);
-    message = searchFor(QStringLiteral("Berlin")).second;
-    QVERIFY2(message.contains(QLatin1String("innerhalb von 0,5 Sekunden")), qPrintable(message));
+    answer = searchFor(QStringLiteral("Berlin"));
+    QVERIFY(answer.arrived);
+    QVERIFY2(answer.message.contains(QLatin1String("innerhalb von 0,5 Sekunden")), qPrintable(answer.message));
 }
 
 // Tries the limit itself, 20 places, which is accepted, and then far more, which is refused as a
@@ -512,18 +553,19 @@
     };
     m_server.server.route(QStringLiteral("/search"),
                           LoopbackHttpServer::Response::withBody("application/json", places(20)));
-    auto answer = searchFor(QStringLiteral("Place"));
-    QCOMPARE(answer.second, QString());
-    QCOMPARE(answer.first.size(), 20);
-    qDeleteAll(answer.first);
+    SearchAnswer answer = searchFor(QStringLiteral("Place"));
+    QVERIFY(answer.arrived);
+    QCOMPARE(answer.message, QString());
+    QCOMPARE(answer.places.size(), 20);
 
     // At about 51 bytes per place the body is roughly 1 MB, below the reply limit that the German
     // message above gives as 2,00MB, so the refusal is for the count and not for the size.
     m_server.server.route(QStringLiteral("/search"),
                           LoopbackHttpServer::Response::withBody("application/json", places(20000)));
     answer = searchFor(QStringLiteral("Place"));
-    QCOMPARE(answer.second, QStringLiteral("The Nominatim server sent more than the 20 results asked for."));
-    QVERIFY(answer.first.isEmpty());
+    QVERIFY(answer.arrived);
+    QCOMPARE(answer.message, QStringLiteral("The Nominatim server sent more than the 20 results asked for."));
+    QVERIFY(answer.places.isEmpty());
 }
 
 // A name far too long to show is shortened, not refused, and by the same rule for a search and a
@@ -546,17 +588,18 @@
     // One character is given up for the ellipsis, so the shown text has exactly DescriptionLength
     // characters.
     const QString shown = longName.left(ShownText::DescriptionLength - 1) + QChar(0x2026);
-    const auto answer = searchFor(QStringLiteral("Linden"));
-    QCOMPARE(answer.first.size(), 1);
-    QCOMPARE(answer.first.at(0)->name(), shown);
-    qDeleteAll(answer.first);
-
-    QSignalSpy looked(m_provider.get(), &AbstractSearchProvider::whatIsHereFinished);
-    m_provider->whatIsHere(QGeoCoordinate(52.5, 13.4), 18, QStringLiteral("de"));
-    QVERIFY(looked.wait(BusyMachine::TimeoutMs));
-    std::unique_ptr<WhatIsHereResult> result(looked.at(0).at(0).value<WhatIsHereResult *>());
-    QVERIFY(result);
-    QCOMPARE(result->description(), shown);
+    const SearchAnswer found = searchFor(QStringLiteral("Linden"));
+    QVERIFY(found.arrived);
+    // Cutting a text is no error, so neither answer may carry a message.
+    QCOMPARE(found.message, QString());
+    QCOMPARE(found.places.size(), 1);
+    QCOMPARE(found.places.at(0)->name(), shown);
+
+    const LookupAnswer looked = lookUp(QGeoCoordinate(52.5, 13.4), 18, QStringLiteral("de"));
+    QVERIFY(looked.arrived);
+    QCOMPARE(looked.message, QString());
+    QVERIFY(looked.place);
+    QCOMPARE(looked.place->description(), shown);
 }
 
 // Only /moved holds a place, so the single result proves that the provider went on to the new
@@ -567,10 +610,10 @@
                                                          m_server.server.url(QStringLiteral("/moved")).toEncoded()));
     m_server.server.route(QStringLiteral("/moved"), LoopbackHttpServer::Response::withBody(
                                                         "application/json", R"([{"display_name":"here","lat":"1","lon":"2"}])"));
-    const auto answer = searchFor(QStringLiteral("x"));
-    QCOMPARE(answer.second, QString());
-    QCOMPARE(answer.first.size(), 1);
-    qDeleteAll(answer.first);
+    const SearchAnswer answer = searchFor(QStringLiteral("x"));
+    QVERIFY(answer.arrived);
+    QCOMPARE(answer.message, QString());
+    QCOMPARE(answer.places.size(), 1);
 }
 
 // A cancelled search ends with processingCanceled alone and never with searchFinished; cancelling
